Saving the current page as a picture should do no harm when it goes wrong. Today, choosing the name of an existing picture deletes that picture before the new one is written, so a failed write loses both. A failure while the last data goes out to the disk isn't noticed, and no message appears. If drawing the page throws, the shared artist is left pointing at a graphics context that no longer exists. Keep the older picture until the new one is complete, report such late failures with the existing message, and always give the artist its former state back.

The end of SavePageImage calls file.deleteFile() first, because FileOutputStream appends to an existing file. Only then does it open the stream and encode the image. From that call on, the picture the user already had is gone, whatever happens next. If the stream doesn't open or the encoder gives up, the failure branch deletes the partial file and shows "The picture could not be written:". The message is right, but the user now has neither the old picture nor the new one.

The result in written is also too optimistic. It is computed while the stream is still open, from openedOk() and the return value of writeImageToStream. The stream has a 16384-byte buffer, and whatever is still in it goes to disk only when out is destroyed at the end of the scope. Nothing looks at the outcome of that last write. Whether each encoder passes on an earlier failed write is also up to the encoder, so the stream's own status is the safer thing to ask.

The drawing part has the same weakness in memory. The code points gArtist at the local g, sets gFlags[kFlagPageImage] to 1, calls page->Draw, and then undoes this with plain statements. If Draw throws, those statements are skipped and gArtist keeps the address of a destroyed juce::Graphics, which is just what the comment there warns about. Whether Draw throws in practice, for instance when memory runs out, still has to be checked, but the restore shouldn't depend on the answer.

For the disk side I use juce::TemporaryFile, built from the chosen file. It picks an unused name beside the target, and its destructor removes whatever is left under that name. The picture is encoded there and takes the chosen name through overwriteTargetFileWithTemporary() once it is complete. The append problem disappears as well, since the temporary file doesn't exist beforehand. Encoding into memory and writing the bytes in one go would catch encoder failures, but it would still need a safe replacement on disk, so it saves nothing.

The order inside WritePicture matters. The stream needs its own scope so that it is closed before the move, because Windows doesn't readily replace or move an open file. Before that scope ends I call flush() and check getStatus(), so a failure in the last buffered part counts as a failed write. The early returns are safe: out is destroyed before temp, so the temporary file is already closed when it is deleted.

For the artist I use a small struct, TArtistRestore, which reads the graphics and m_bGroove when it is created and puts them back in its destructor, together with clearing the flag. A try block with a rethrow would need the same three statements twice. The struct must be declared after g, because locals are destroyed in reverse order and the artist has to let go of g while g still exists. The restore order stays flag, groove, graphics. The paper colour given to SetPaper isn't put back today, and I leave that alone.

Take an existing page.png and a new picture that encodes to 10000 bytes, with a disk that refuses the write. Under the present code page.png is deleted, all 10000 bytes fit in the 16384-byte buffer, written becomes true, and the write fails unnoticed in the stream's destructor. The old picture is gone, a useless file is in its place, and no message appears. With the new code flush() meets the error, getStatus().failed() is true, WritePicture returns false, the message names the full path, and page.png still holds the old picture. If the write succeeds, both versions leave the new picture under page.png.

There are two costs. The old and new pictures exist side by side for a moment, so a disk that has room only once the old one is deleted now gives a message instead of a saved file. When the final replacement is refused, JUCE probably retries for a short while before giving up, so the message may come slightly later. Both seem fair in exchange for keeping the user's file. The menu command and the page pane's mouse handling both call SavePageImage with a score and an area, and neither has to change, since the signature and the message text stay the same.

A test should save over an existing picture and check that the file decodes as the new image and that no other file remains in the folder. Another should choose a name in a missing folder and expect the message and no file. A third could make the folder unwritable and check that the old picture's bytes are unchanged. After any save, gArtist->GetGraphics() and m_bGroove should equal their earlier values and the page image flag should be 0.

@@ -9,11 +9,48 @@
 #include "score/PageDrawState.h"
 #include "score/ScoreGlobals.h"
 
+namespace
+{
+// Remembers the graphics and the look of the shared gArtist, and puts them back at the end of the
+// scope, also when drawing the page throws.
+struct TArtistRestore
+{
+    juce::Graphics* graphics = gArtist->GetGraphics();
+    uint8_t groove = gArtist->m_bGroove;
+
+    ~TArtistRestore()
+    {
+        gFlags[kFlagPageImage] = 0;
+        gArtist->m_bGroove = groove;
+        gArtist->SetGraphics (graphics);
+    }
+};
+
+// Writes image beside file under a temporary name and moves it to file once it is complete.
+// False when any step fails; the temporary file is gone either way.
+bool WritePicture (const juce::Image& image, juce::ImageFileFormat& format, const juce::File& file)
+{
+    juce::TemporaryFile temp (file);
+    {
+        // This scope closes the stream before the file is moved.
+        juce::FileOutputStream out (temp.getFile(), 16384);
+        if (! out.openedOk() || ! format.writeImageToStream (image, out))
+            return false;
+        // The last buffered bytes go out here, where a failure can still be seen.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    return temp.overwriteTargetFileWithTemporary();
+}
+}
+
 // Asks for a file name, draws the current page off screen and writes it as PNG or JPEG. The name
 // and format are settled before anything is drawn, so an empty choice or a refused extension
 // returns with the artist and the disk untouched. The page is drawn through the shared gArtist,
 // which is pointed at the image for that time and then given its former graphics back. Cropping to
-// area comes last, and a failed write ends in a message.
+// area comes last. The picture takes the chosen name only once it is complete, so a failed write
+// ends in a message and leaves an older picture of that name in place.
 void SavePageImage (CScore& score, const TRect& area)
 {
     const juce::String title = TRANS ("Save Current Page As");
@@ -45,8 +82,8 @@
     juce::Image image (juce::Image::ARGB, w, h, true);
     {
         juce::Graphics g (image);
-        juce::Graphics* savedGraphics = gArtist->GetGraphics();
-        const uint8_t savedGroove = gArtist->m_bGroove;
+        // Declared after g, so it ends first: gArtist would otherwise keep a dangling pointer.
+        TArtistRestore restore;
         gArtist->SetGraphics (&g);
         gArtist->SetPaper (score.m_background);
         gFlags[kFlagPageImage] = 1;
@@ -54,11 +91,6 @@
         const int rect[4] = { 0, 0, w, h };
         gArtist->ErasePageRect (rect);
         page->Draw (WithProgramState (MakeDrawContext (*gArtist, score, { 0, 0, w, h }, TDrawMode::kPageImage)));
-        gFlags[kFlagPageImage] = 0;
-        gArtist->m_bGroove = savedGroove;
-        // Must happen before the scope ends: g is destroyed there, and gArtist would keep a
-        // dangling pointer.
-        gArtist->SetGraphics (savedGraphics);
     }
     if (area.w > 0 && area.h > 0)
     {
@@ -70,17 +102,8 @@
             image = image.getClippedImage (part).createCopy();
     }
 
-    // FileOutputStream appends to an existing file, so the old picture has to go first.
-    file.deleteFile();
-    bool written = false;
+    if (! WritePicture (image, *format, file))
     {
-        // This scope closes the stream before a partly written file is deleted below.
-        juce::FileOutputStream out (file, 16384);
-        written = out.openedOk() && format->writeImageToStream (image, out);
-    }
-    if (! written)
-    {
-        file.deleteFile();
         CModalSeam::MessageBox (juce::MessageBoxIconType::WarningIcon, title,
                                 TRANS ("The picture could not be written:") + "\n" + file.getFullPathName());
     }
